The space group report tests write each report alone, to an explicitly numbered file unit. Three things callers rely on therefore go unchecked. Several reports written to one open unit should follow each other without loss or stray text. A report asked for without a unit should appear on standard output. A group's report should not change because a hexagonal group was built after it. Please cover these against the stored outputs, including the Wyckoff listing without a unit, and also check an empty Wyckoff set when ordered letters are requested. The existing checks must stay as strict as they are.

The helper expect_report does everything in one step. It builds the path of one stored file, opens unit 41 on report.txt in a scratch directory, lets the callback write, closes the unit and compares the bytes. That is a good check of the content of one report, but it ties each check to one stored name and one freshly created file. Nothing about where the text goes, or what was on the unit before, can be expressed through it.

The writers promise more than that. The unit argument of write_spacegroup and write_wyckoff is optional, and standard output is the documented default for printing procedures. Units also stay open between writes, so a caller can put several reports on one unit. Finally, set_spacegroup leaves module state behind, namely the hexa flag and the lattice letter with its translations, while a report is supposed to describe the record it receives. A writer that picked up that state would go wrong only after a particular build order.

I want to reuse the stored outputs, because inventing new expected text would mean guessing at the layout. So I split the helper in two: stored_report reads the bytes for a name, and expect_unit_text compares whatever a callback writes on unit 41 with an expected string. expect_report keeps its signature and its trace, and simply joins the two, so its present callers get the same comparison as before. Giving expect_report a list of names would also work, but it would make every single-name call clumsier for the sake of one test.

With that split, the successive case is plain concatenation. The callback writes p2m short, c2c full and p2m full, and the expected string is p2m_short, c2c_full and p2m_full joined in that order. Under the present helper the same callback could only be compared with one of those files and would fail, even though the writers behave correctly. Under the new one, a lost line, an extra separator or a rewind between reports shows up as a byte difference.

For the default unit I swap the buffer of std::cout for that of a string stream while the callback runs, then put it back. The unit registry documents unit 6 as std::cout, so this catches the text without touching file descriptors or depending on stdio buffering. As an example, write_spacegroup(p2m) with no further argument should yield exactly the bytes of p2m_short, and passing std::nullopt with true should yield p2m_full. The first call also pins the default of the full switch. If a callback threw, the buffer would not be restored, but these writers are not expected to throw, so I leave the helper simple.

The build-order test constructs C 1 2/c 1 first and P 6/m m m second, then writes the short and full reports of the first. I assert hexa beforehand, since without that flag set the test would prove little. The second group is also primitive while the first is C-centred, so the module's lattice letter and number of translations differ from those in the record. If the writer read either from the module, the comparison with c2c_full would probably show it.

The Wyckoff test already holds a suitable set w, so its default-unit check belongs there, before orbit_count becomes 0. write_wyckoff(w, "Pnma") must then equal wyckoff_stored, which also confirms that the letters are unordered by default. For the empty set, only the stored order is tried at present. The header promises nothing at all for an orbit count of 0, so asking for ordered letters has to match wyckoff_none too, and that guards against a title or a sort happening before the count is examined.

One thing to keep in mind is that read_file returns an empty string for a missing file, so stored_report cannot tell a missing file from an empty one. That is how the comparison already behaves, and a report with any text still fails against a missing file. I leave it alone rather than add a requirement on the stored data. The includes for std::cout and the string stream are the only other needs, and the opening comment should mention the new coverage.

@@ -1,11 +1,14 @@
 // The text report of a space group and its special Wyckoff positions, byte for byte against stored outputs:
 // labelled fields, centring translations two to a line, operators with their geometric symbols, Wyckoff letters
 // from the last down (or reordered), and counts beyond the arrays or negative listing only what the arrays hold.
+// Also where the reports go: one after the other on a unit, on standard output without one, whatever was built last.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "support/scratch_dir.hpp"
 #include "symmetry/symmetry.hpp"
@@ -16,15 +19,33 @@
 using namespace vorn_crystallographic_symmetry;
 namespace su = vorn_string_utilities;
 
-// The bytes `write` puts on a formatted unit must be those of tests/data/reports/<name>.txt.
-void expect_report(const std::string& name, const std::function<void(std::int32_t)>& write) {
-    SCOPED_TRACE(name);
-    const std::string golden = std::string(BORQ_TEST_DATA) + "/reports/" + name + ".txt";
+// The bytes of tests/data/reports/<name>.txt.
+std::string stored_report(const std::string& name) {
+    return borq_test::read_file(std::string(BORQ_TEST_DATA) + "/reports/" + name + ".txt");
+}
+
+// The bytes `write` puts on a formatted unit must be `expected`.
+void expect_unit_text(const std::string& expected, const std::function<void(std::int32_t)>& write) {
     borq_test::ScratchDir scratch("space_group_report");
     ASSERT_TRUE(su::open_unit(41, "report.txt", su::UnitAccess::write));
     write(41);
     su::close_unit(41);
-    EXPECT_EQ(borq_test::read_file("report.txt"), borq_test::read_file(golden));
+    EXPECT_EQ(borq_test::read_file("report.txt"), expected);
+}
+
+// The bytes `write` puts on a formatted unit must be those of tests/data/reports/<name>.txt.
+void expect_report(const std::string& name, const std::function<void(std::int32_t)>& write) {
+    SCOPED_TRACE(name);
+    expect_unit_text(stored_report(name), write);
+}
+
+// The bytes `write` sends to standard output.
+std::string standard_output_of(const std::function<void()>& write) {
+    std::ostringstream captured;
+    std::streambuf* const console = std::cout.rdbuf(captured.rdbuf());
+    write();
+    std::cout.rdbuf(console);
+    return captured.str();
 }
 
 TEST(SpaceGroupReport, ShortAndFullReportsByteForByte) {
@@ -52,6 +73,34 @@
     expect_report("p4n1_short", [&p4n1](std::int32_t u) { write_spacegroup(p4n1, u, false); });
 }
 
+TEST(SpaceGroupReport, SuccessiveReportsOnOneUnitFollowEachOther) {
+    SpaceGroup p2m, c2c;
+    set_spacegroup("P 1 2/m 1", p2m);
+    set_spacegroup("C 1 2/c 1", c2c);
+    expect_unit_text(stored_report("p2m_short") + stored_report("c2c_full") + stored_report("p2m_full"), [&](std::int32_t u) {
+        write_spacegroup(p2m, u);
+        write_spacegroup(c2c, u, true);
+        write_spacegroup(p2m, u, true);
+    });
+}
+
+// The module state left by a later hexagonal, primitive group is not that of the record.
+TEST(SpaceGroupReport, ReportsIgnoreTheLastGroupBuilt) {
+    SpaceGroup c2c, later;
+    set_spacegroup("C 1 2/c 1", c2c);
+    set_spacegroup("P 6/m m m", later);
+    ASSERT_TRUE(hexa);
+    expect_report("c2c_short", [&](std::int32_t u) { write_spacegroup(c2c, u); });
+    expect_report("c2c_full", [&](std::int32_t u) { write_spacegroup(c2c, u, true); });
+}
+
+TEST(SpaceGroupReport, ReportsWithoutAUnitGoToStandardOutput) {
+    SpaceGroup p2m;
+    set_spacegroup("P 1 2/m 1", p2m);
+    EXPECT_EQ(standard_output_of([&] { write_spacegroup(p2m); }), stored_report("p2m_short"));
+    EXPECT_EQ(standard_output_of([&] { write_spacegroup(p2m, std::nullopt, true); }), stored_report("p2m_full"));
+}
+
 TEST(SpaceGroupReport, WyckoffPositionsInStoredOrOrderedLetters) {
     WyckoffSet w;
     w.orbit_count = 3;
@@ -63,8 +112,10 @@
     }
     expect_report("wyckoff_ordered", [&](std::int32_t u) { write_wyckoff(w, "Pnma  ", u, true); });
     expect_report("wyckoff_stored", [&](std::int32_t u) { write_wyckoff(w, "Pnma", u); });
+    EXPECT_EQ(standard_output_of([&] { write_wyckoff(w, "Pnma"); }), stored_report("wyckoff_stored"));
     w.orbit_count = 0;
     expect_report("wyckoff_none", [&](std::int32_t u) { write_wyckoff(w, "Pnma", u); });
+    expect_report("wyckoff_none", [&](std::int32_t u) { write_wyckoff(w, "Pnma", u, true); });
 }
 
 }  // namespace
